The round-trip tests for results mostly compare only the written text before and after reading. If the writer leaves a field out, both texts lack it and the test still passes, although the value is lost. The tests should also check the values that come back for solved and reduced frames, processed transforms, real shots with quads and a reference frame, converted version 1 files and doubts. Every search stage, every loss that bends and every reduced model should be covered too. The text comparison must stay, and the program itself must not change.

The helper `expectReadBack` writes a result as JSON, reads that text, writes the outcome again and compares the two texts. Its comment states the limit of this: the reader can't drop or change any field the writer knows. A field the writer does not put out falls outside the check. The helper also returns nothing, so a test that wants to look at the result that was read has to write and read it a second time.

The blind spot is easy to show with one value. Suppose the writer stopped putting out a solved frame's `sigma`. In `GivesBackWhatWasWritten` that is 0.3. The first text would lack it, the reader would leave the default NaN from `FrameResult`, and the second text would lack it as well. The texts would match and `expectReadBack(result)` would pass, although 0.3 had become NaN. With a check on the value, the same mistake fails at the line that names `sigma`.

So I want both checks on the same round trip. The simplest way is to let `expectReadBack` return the `ShotResult` it has read. It already creates that object as a temporary inside the comparison, so it only has to keep it in a variable, compare the texts as before and return it. Calls that ignore the return value still compile and still make the same comparison, which means tests that need only the text stay as they are.

The alternative is one large function that compares two `ShotResult` objects field by field. I decide against it, because a result is not meant to come back whole. The reader's header says that a file has no influences, no details of a verdict beyond its texts, and no good tracks or sigma of reduced frames. A general comparison would need exceptions for all of these, plus special treatment of NaN. Checks in each test can name exactly the fields which that test sets and which the file carries.

In `GivesBackWhatWasWritten` the solved frame is the richest case, so it gets the most checks. I compare the reference frame, units, loss and seed of the result, and then the status, model, good tracks, `goodRms`, `sigma` and `width` of the frame. The values 0.1, 0.3 and 4.7 are not exact in binary, so plain equality also shows that the text keeps enough digits. The origin's details are not in the file, so for those I compare `whyOf` of both frames, which is the text made from them.

The same test also covers few of the words that the format can hold. The frame's loss is `Loss::Tukey`, and the reduced case is `Model::Affine` with `onTop` true and nothing else. A reader that did not know the word "translation" would pass this test, because no such word is ever written there. Loops over the enumerators close that gap with few lines: three stages, the three losses that bend, and the three models between held and projective.

I leave `Loss::None` out of the loop over the frame's losses. The frame has a width of 4.7 and a sigma, and both mean nothing without a loss, so the combination would be one the solver never produces. The shot solved with `Loss::None` in `GivesBackRealShots` is the better place for it. There I check that the result read from the file says `Loss::None`, while the text comparison of that whole shot stays.

For reduced frames I run each model with `onTop` both false and true, which makes six round trips. The last of them, `Model::Affine` with `onTop` true, is the state the test has today, so the existing case is kept. Each round trip checks status, model, `onTop` and `reasonOf`. I don't check `keptFrom`, `good` or `sigma` there, since the header says these don't come back for a reduced frame. A `SCOPED_TRACE` with the name tells which pass of a loop failed, because a scoped enumerator alone prints poorly.

`GivesBackWhatWasDoneToTransforms` calls `expectReadBack` and then reads the same written text once more to get `again`. With the helper returning the result, one call does both. I also add two checks that follow from what the test is about: the frame's own `h` comes back as the processed one, and `between` has two entries. The second one is an `ASSERT_EQ`, so that a short list ends the test cleanly before any entry is indexed.

In `GivesBackRealShots` the shot with reference frame 30 and the quads "a" and "b" is only compared as text. I keep the solved result in a variable and compare the names and corners of both quads, and the number and `h` of every frame. The corners are compared with the solved result and not with the literal 0 and 9 from the options. The solver probably carries quads to the base frame and back, and that may round. What the file owes is the value the solver gave.

`MakesVersion2OfVersion1` looks at the version 2 JSON and then checks that it reads back as text. What a user of an old file cares about is whether its values survive the conversion. Frame 6 of that file has 3 inliers, an `inlier_rms` of 0.375, a scale of 0.3 and the reason "so", while frame 7 is held for "no tracks". I check these after the full way through version 2, along with the quad's name, the loss and the seed 77. If the writer forgot the "so", the present text comparison would accept that, and the new check would not.

The doubts test has a weakness of its own. For each doubt read, it checks that the text is the name of that doubt's own code. This shows that code and text belong together, but nine doubts in another order, or the same doubt nine times, would pass that loop. The text comparison after it catches such a reader, though it only says that two long texts differ. Walking through `kDoubtCodes` next to the list pins each code to its position, and the text check stays as strong as it is.

All of these checks rely on the values being in version 2 of the file. For most of them that follows from the header's list of what neither version has, which does not mention them. For `onTop` I infer it from version 1 having such a field already, so that one is probably safe, and a first run has to confirm it. Exact equality of real transforms assumes that numbers are written with full precision, which the reader's promise of getting the same file again makes likely.

Nothing outside this file has to change, and no check goes away. The return value of the helper is additional, and the comment above it has to say what it returns and why the text alone is not enough. The cost is about a dozen more small round trips through a temporary folder, and the shots are solved as often as before, so the tests should take hardly any longer.

@@ -49,10 +49,13 @@
 }
 
 // Writes, reads and writes again, and the two texts must match byte for byte, so the reader can't
-// drop or change any field the writer knows.
-void expectReadBack(const ShotResult& result) {
+// drop or change any field the writer knows. A field that the writer leaves out is missing from both
+// texts, so the result that was read is returned for the caller to check its values.
+ShotResult expectReadBack(const ShotResult& result) {
   const std::string text = written(result, Format::Json);
-  EXPECT_EQ(written(read(text), Format::Json), text);
+  ShotResult again = read(text);
+  EXPECT_EQ(written(again, Format::Json), text);
+  return again;
 }
 
 // A base frame, a solved and a held one as version 1 has them.
@@ -102,13 +105,46 @@
   frame.sigma = 0.3;
   frame.loss = Loss::Tukey;
   frame.width = 4.7;
-  expectReadBack(result);
+  const ShotResult again = expectReadBack(result);
+  EXPECT_EQ(again.referenceFrame, 6);
+  EXPECT_EQ(again.units, Units::Raw);
+  EXPECT_EQ(again.loss, Loss::Huber);
+  EXPECT_EQ(again.seed, result.seed);
+  const FrameResult& solved = again.frames[1];
+  EXPECT_EQ(solved.verdict.status, Status::Solved);
+  EXPECT_EQ(solved.verdict.model, Model::Projective);
+  EXPECT_EQ(solved.good, 3);
+  EXPECT_EQ(solved.goodRms, 0.1);
+  EXPECT_EQ(solved.sigma, 0.3);
+  EXPECT_EQ(solved.width, 4.7);
+  // Of the origin, the file has only the stage and this text.
+  EXPECT_EQ(whyOf(solved), whyOf(frame));
+  for (Stage stage : {Stage::Library, Stage::Neighbour, Stage::Sampled}) {
+    SCOPED_TRACE(nameOf(stage));
+    frame.verdict.origin.stage = stage;
+    EXPECT_EQ(expectReadBack(result).frames[1].verdict.origin.stage, stage);
+  }
+  for (Loss loss : {Loss::Huber, Loss::Cauchy, Loss::Tukey}) {
+    SCOPED_TRACE(nameOf(loss));
+    frame.loss = loss;
+    EXPECT_EQ(expectReadBack(result).frames[1].loss, loss);
+  }
   frame.verdict.status = Status::Reduced;
-  frame.verdict.model = Model::Affine;
-  frame.verdict.onTop = true;
   frame.verdict.keptFrom = {4, 17};
   frame.verdict.shortfall = Shortfall::TooFewTracks;
-  expectReadBack(result);
+  for (Model model : {Model::Translation, Model::Similarity, Model::Affine}) {
+    for (bool onTop : {false, true}) {
+      SCOPED_TRACE(nameOf(model));
+      frame.verdict.model = model;
+      frame.verdict.onTop = onTop;
+      const ShotResult back = expectReadBack(result);
+      const FrameResult& reduced = back.frames[1];
+      EXPECT_EQ(reduced.verdict.status, Status::Reduced);
+      EXPECT_EQ(reduced.verdict.model, model);
+      EXPECT_EQ(reduced.verdict.onTop, onTop);
+      EXPECT_EQ(reasonOf(reduced), reasonOf(frame));
+    }
+  }
 }
 
 // Smoothing, filling, the untouched copy and the between transforms must all survive reading.
@@ -122,8 +158,9 @@
   result.smooth = 1.5;
   result.fill = true;
   result.between = {{5.0, kIdentity}, {5.25, frame.h}};
-  expectReadBack(result);
-  const ShotResult again = read(written(result, Format::Json));
+  const ShotResult again = expectReadBack(result);
+  EXPECT_EQ(again.frames[1].h, frame.h);
+  ASSERT_EQ(again.between.size(), 2u);
   EXPECT_EQ(again.smooth, 1.5);
   EXPECT_TRUE(again.fill);
   EXPECT_EQ(again.frames[1].smoothed, 0.75);
@@ -162,9 +199,24 @@
   options.reference = 30;
   options.quads = {{"a", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}},
                    {"b", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}}};
-  expectReadBack(solveShot(facade, options));
+  const ShotResult solved = solveShot(facade, options);
+  const ShotResult again = expectReadBack(solved);
+  EXPECT_EQ(again.referenceFrame, 30);
+  ASSERT_EQ(again.quads.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.quads[i].name, solved.quads[i].name);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(again.quads[i].corners[k].x, solved.quads[i].corners[k].x);
+      EXPECT_EQ(again.quads[i].corners[k].y, solved.quads[i].corners[k].y);
+    }
+  }
+  ASSERT_EQ(again.frames.size(), solved.frames.size());
+  for (std::size_t i = 0; i < solved.frames.size(); ++i) {
+    EXPECT_EQ(again.frames[i].frame, solved.frames[i].frame);
+    EXPECT_EQ(again.frames[i].h, solved.frames[i].h);
+  }
   options.loss = Loss::None;
-  expectReadBack(solveShot(screen, options));
+  EXPECT_EQ(expectReadBack(solveShot(screen, options)).loss, Loss::None);
 }
 
 // Reading must restore each field's value, not just the text.
@@ -253,7 +305,16 @@
             json::parse("[[24,2],[32,2],[null,null],[null,null]]"));
   EXPECT_EQ(j["frames"][1]["quads"]["quad"]["covariance"], json::parse("[null,null,null,null]"));
   EXPECT_EQ(j["tracks"].size(), 0u);
-  expectReadBack(read(kVersion1));
+  // What version 1 says has to outlast the way through version 2.
+  const ShotResult again = expectReadBack(read(kVersion1));
+  EXPECT_EQ(again.quads[0].name, "quad");
+  EXPECT_EQ(again.loss, Loss::Cauchy);
+  EXPECT_EQ(again.seed, 77u);
+  EXPECT_EQ(again.frames[1].good, 3);
+  EXPECT_EQ(again.frames[1].goodRms, 0.375);
+  EXPECT_EQ(again.frames[1].sigma, 0.3);
+  EXPECT_EQ(whyOf(again.frames[1]), "so");
+  EXPECT_EQ(reasonOf(again.frames[2]), "no tracks");
 }
 
 // Earlier version 1 files have no per-frame quad, so the quad is named "tracks". The model follows
@@ -280,10 +341,16 @@
   ShotResult result = twoFrames();
   result.frames[1].doubts.clear();
   for (DoubtCode code : kDoubtCodes) result.frames[1].doubts.push_back({code, nameOf(code)});
-  const ShotResult back = read(written(result, Format::Json));
-  ASSERT_EQ(back.frames[1].doubts.size(), 9u);
-  for (const Doubt& doubt : back.frames[1].doubts) EXPECT_EQ(doubt.text, nameOf(doubt.code));
-  expectReadBack(result);
+  const ShotResult back = expectReadBack(result);
+  const std::vector<Doubt>& doubts = back.frames[1].doubts;
+  ASSERT_EQ(doubts.size(), 9u);
+  // They come back in the order in which they were written.
+  std::size_t i = 0;
+  for (DoubtCode code : kDoubtCodes) {
+    EXPECT_EQ(doubts[i].code, code);
+    EXPECT_EQ(doubts[i].text, nameOf(code));
+    ++i;
+  }
 }
 
 // As programs wrote them that knew no doubts.
